When one of the tests that try to take a survey fails, the log gives the check that failed and little else. It does not say which messages the user was shown, which screens were open, how the current survey's fields had changed, or which surveys were locked. A title missing from the list is reported by that title alone, without the entries the list does offer. Such failures should explain themselves in the log, so that one from an unattended run can be understood without a debugger. Passing tests should log nothing extra, and the existing checks must stay as strict as they are.

Taking a survey has several effects at once: the ten `Current*` globals change, locks move between rows of SURVEYS, a message may be shown, and a screen closes while another opens. A failed check in Qt Test reports one expression or one pair of values and then returns from the function. Whoever reads the log therefore sees one symptom, while the facts that would explain it are lost.

They are lost because of scope. `db`, `messages` and `host` are locals of each test function, so the temporary database, the recorded messages and the work area are destroyed as soon as the failed check returns. A `cleanup()` slot would run after that point, so it could still read the globals but neither the locks nor the open screens. The state has to be collected while the fixtures are alive.

I consider giving each check a description through `QVERIFY2`. That means touching many checks and repeating nearly the same text at each one. Depending on the Qt version, the description is also evaluated when the check passes. After a successful choice the screen may already be deleted, so a description that reads the screen pointer would be dangerous.

A small object whose destructor does the reporting fits better. `FailureReport` is constructed after the three fixtures, so C++ destroys it before them, and its destructor can still query all three. It first asks `QTest::currentTestFailed()` and returns at once when the test has not failed, so a passing run logs nothing more. The checks themselves stay as they are, which means none of them can become looser by accident.

Knowing the final state is often not enough, because several of these tests are about change or the absence of change. The constructor therefore records `kit::currentContext()` and the locks. This is why I declare the object after `setContext` in the tests that call it: the starting values are then the ones the test prepared. In the credentials test, which makes no such call between its fixtures and the opening of the screen, it stands right after the survey is stored.

`kit::currentContext()` returns the ten globals as one plain list, and a position in that list says little to a reader. The report names each field and prints its present value, and where the value differs from the recorded one it adds the earlier value. Suppose a refused survey wrongly changed the state that `setContext` had put at "1" to "2". The report would then contain `state: "2", at first "1"`, while the untouched fields show only their present values.

The locks come from a plain SELECT of TITLE and LOCKSTATE over all rows. Reading every row matters, because a lock that landed on the wrong survey is exactly what a check on one key cannot reveal. In the test that takes the only survey, "Έρευνα", twice, the report would give `"Έρευνα=0"` for the start and, if the first press did its work, `"Έρευνα=1"` for the end. I sort the texts in memory, since without an ORDER BY a server may return updated rows in a different order, and the two lines should be easy to compare.

That SELECT can fail, and `rows` throws `DbError` when it does. An exception leaving a destructor would terminate the whole test program and hide the original failure. `locks()` therefore catches `DbError` and puts the engine's text in place of the list. The same function serves the constructor, so an unreadable table shows up as text there too, and the test's own checks still decide the result.

Messages are printed with their kind as well as their text, because an error box and an information box with the same words are different outcomes. `kindName` covers the five kinds that `ui::MessageBox` declares. If the user was shown nothing, the line says `none`, which is itself useful when a test expected a refusal.

For the screens I print the names that `host` gives. If the open one is still `TForm12`, the report adds the entry selected in `ComboBox1` and whether `GroupBox2`, the access check, is visible. That separates a screen that never reacted from one that unexpectedly asked for credentials. The cast in `host.current<TForm12>()` gives a null pointer for any other screen, so no deleted screen is read through a stale pointer.

The helper `choose` has a related gap. Its check passes only `title` as the description. If a test asked for "Επιλεγμένη" while the list held "Επιλεγμένη " with a trailing blank, the log would show the title asked for and no hint of the near match. With the new text it reads `no "Επιλεγμένη" in the list; it offers: "Επιλεγμένη "`, assuming that is the only entry. The quotes are there for precisely this blank, and `quoted` supplies them in the report too.

`choose` still returns only from itself when the title is missing, so the calling test goes on with whatever entry was selected. I leave that behaviour alone. The report helps here as well, because it runs at the end of the test and names the entry that was really selected if the screen is still open.

The text goes out through `qWarning` with `qUtf8Printable`, because the format's `%s` is read as UTF-8 and the titles are Greek. Everything is joined into a single warning, so the lines stay together under the name of the test and its data row. The failure is already recorded by then, so the warning does not affect the result.

No new test case is needed, since a case that proved the report would have to fail on purpose. What has to hold is that all existing rows still pass and that a passing run gains no warnings. The constructor only reads, so it cannot disturb the state under test. Still to be checked by hand, by breaking one expectation temporarily, is that the report appears once for the failing row and reads well with Greek text.

@@ -39,12 +39,121 @@
     CurrentState = state;
 }
 
+// Texts for a failure's message, in quotes so that empty ones and blanks around them can be seen.
+QString quoted(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
+QString kindName(ui::MessageBox::Kind kind)
+{
+    switch (kind) {
+    case ui::MessageBox::Error:
+        return QStringLiteral("error");
+    case ui::MessageBox::Information:
+        return QStringLiteral("information");
+    case ui::MessageBox::Confirmation:
+        return QStringLiteral("confirmation");
+    case ui::MessageBox::Plain:
+        return QStringLiteral("plain");
+    case ui::MessageBox::ConfirmationNotice:
+        return QStringLiteral("confirmation notice");
+    }
+    return QStringLiteral("unknown kind");
+}
+
+// Logs where a test stood when it failed: the context and the locks, each against its start, the
+// messages shown and the screens open. Says nothing when the test passes. Declare it after the
+// fixtures, so that they still exist when it is destroyed, and once the test's starting context is
+// set.
+class FailureReport
+{
+public:
+    FailureReport(kit::TempDatabase& db, const kit::ScriptedMessages& messages, const kit::ScreenHost& host)
+        : m_db(db), m_messages(messages), m_host(host), m_contextAtFirst(kit::currentContext()), m_locksAtFirst(locks())
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList lines{QStringLiteral("where the test stood when it failed:")};
+        lines << QStringLiteral("messages: %1").arg(quoted(messageTexts()));
+        lines << QStringLiteral("screens open: %1").arg(quoted(m_host.openScreenNames()));
+        if (const auto* screen = m_host.current<TForm12>()) {
+            lines << QStringLiteral("chosen entry: \"%1\", access check %2")
+                         .arg(screen->ComboBox1->currentText(),
+                              screen->GroupBox2->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"));
+        }
+        lines << QStringLiteral("locks at first: %1").arg(quoted(m_locksAtFirst));
+        lines << QStringLiteral("locks now: %1").arg(quoted(locks()));
+        lines << QStringLiteral("current survey:");
+        lines << contextLines();
+        // %s is read as UTF-8, whatever the locale.
+        qWarning("%s", qUtf8Printable(lines.join(QLatin1Char('\n'))));
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    QStringList messageTexts() const
+    {
+        QStringList texts;
+        const QList<ui::MessageBox::Shown> shown = m_messages.shown();
+        for (const ui::MessageBox::Shown& message : shown)
+            texts << QStringLiteral("%1: %2").arg(kindName(message.kind), message.text);
+        return texts;
+    }
+
+    // "title=lock" for every stored survey. A failure to read them is told in their place: thrown
+    // from the destructor it would end the whole program.
+    QStringList locks() const
+    {
+        QStringList found;
+        try {
+            const QList<QVariantList> rows = m_db.rows(QStringLiteral("SELECT TITLE, LOCKSTATE FROM SURVEYS"));
+            for (const QVariantList& row : rows)
+                found << QStringLiteral("%1=%2").arg(row.at(0).toString(), row.at(1).toString());
+        } catch (const store::DbError& error) {
+            found << QStringLiteral("cannot be read: %1").arg(error.text());
+        }
+        found.sort(); // the engine promises no order
+        return found;
+    }
+
+    // Each field by name, with its first value too where it has changed.
+    QStringList contextLines() const
+    {
+        // In the order of kit::currentContext().
+        const QStringList names{"title", "author", "start date", "end date", "identity",
+                                "notes", "state",  "username",   "password", "key"};
+        const QStringList now = kit::currentContext();
+        QStringList lines;
+        for (int i = 0; i < names.size(); ++i) {
+            QString line = QStringLiteral("  %1: \"%2\"").arg(names.at(i), now.value(i));
+            if (now.value(i) != m_contextAtFirst.value(i))
+                line += QStringLiteral(", at first \"%1\"").arg(m_contextAtFirst.value(i));
+            lines << line;
+        }
+        return lines;
+    }
+
+    kit::TempDatabase& m_db;
+    const kit::ScriptedMessages& m_messages;
+    const kit::ScreenHost& m_host;
+    QStringList m_contextAtFirst;
+    QStringList m_locksAtFirst; // read through m_db, so declared after it
+};
+
 void choose(TForm12* screen, const QString& title)
 {
-    // Finds the entry by its exact text. A missing title fails the test, and this QVERIFY returns
-    // from the helper only.
+    // Finds the entry by its exact text. A missing title fails the test, telling what the list
+    // offers instead, and this QVERIFY returns from the helper only.
     const int index = screen->ComboBox1->findText(title);
-    QVERIFY2(index >= 0, qPrintable(title));
+    QVERIFY2(index >= 0, qPrintable(QStringLiteral("no \"%1\" in the list; it offers: %2")
+                                        .arg(title, quoted(kit::itemTexts(screen->ComboBox1)))));
     // Changing the index makes the screen show that survey's details, as the switch to the third
     // entry shows.
     screen->ComboBox1->setCurrentIndex(index);
@@ -144,6 +253,7 @@
             db.addSurvey(QStringLiteral("Επόμενη"), 1, 0, QStringLiteral(" username1 "), QStringLiteral("password1  "));
         // The context holds the trimmed credentials and the previous survey's state 1.
         setContext(previous, kUsername, kPassword, QStringLiteral("1"));
+        const FailureReport report(db, messages, host);
 
         auto* screen = kit::open<TForm12>();
         QPointer<TForm12> alive(screen);
@@ -223,6 +333,7 @@
         kit::ScriptedMessages messages;
         kit::ScreenHost host;
         const QString key = db.addSurvey(QStringLiteral("Έρευνα"));
+        const FailureReport report(db, messages, host);
 
         auto* screen = kit::open<TForm12>();
         QPointer<TForm12> alive(screen);
@@ -289,6 +400,7 @@
                  QStringLiteral("28/2/2026 "), QStringLiteral("\n Ταυτότητα\n"), QStringLiteral("  Σημειώσεις "),
                  chosen});
         setContext(previous, kUsername, kPassword, QStringLiteral("1"));
+        const FailureReport report(db, messages, host);
 
         auto* screen = kit::open<TForm12>();
         // The list shows the title as stored, trailing blank included.
@@ -327,6 +439,7 @@
         // unlocked and removed after the screen has read the list.
         const QString chosen = db.addSurvey(QStringLiteral("Επιλεγμένη"), 1, situation == "locked" ? 1 : 0);
         setContext(previous, kUsername, kPassword, QStringLiteral("1"));
+        const FailureReport report(db, messages, host);
         // Snapshot of the context, compared after the refusal.
         const QStringList before = kit::currentContext();
 
@@ -356,6 +469,7 @@
         // There is no current survey, but the context credentials match the survey's, so OK takes
         // it without asking.
         setContext(QString(), kUsername, kPassword, QString());
+        const FailureReport report(db, messages, host);
 
         // The only survey is preselected; the first press takes and locks it.
         kit::press(kit::open<TForm12>()->Button2);
@@ -382,6 +496,7 @@
         // releasing the previous lock to 0 is not refused itself.
         db.refuse(QStringLiteral("UPDATE OF LOCKSTATE"), QStringLiteral("SURVEYS"), QStringLiteral("NEW.LOCKSTATE=1"));
         setContext(previous, kUsername, kPassword, QStringLiteral("1"));
+        const FailureReport report(db, messages, host);
         const QStringList before = kit::currentContext();
 
         auto* screen = kit::open<TForm12>();
